The single-copy tests check the lock only while copies start and end in an orderly way. They do not show that a killed copy leaves the lock free for the next start, that copies can still run together when the lock file can't be opened, or that the holder may ask for its lock again while another process is refused. They also do not show that the running copy keeps its lock after "-d" and "-t" copies have come and gone. A mistake in any of these could lock a player out, so please cover these cases and keep the present checks.

The comments on the entry functions promise more about the lock than these tests verify. The lock is meant to go away when its process ends, however it ends. acquireSingleInstanceLock is meant to answer true when the lock file can't be opened, and true again for a process that already holds the lock. The single-copy test covers orderly starts and ends: a first copy refuses ordinary copies, "-d" and "-t" run beside it, and a later start gets through.

The most important gap is the killed copy. In SingleRunningCopy the start after the first copy ended gives 42, but that first copy returned from its game routine through winMain. A lock that was tidied up at the end of winMain, for instance by deleting a marker file, would give the same 42. It would fail only when the process died without that tidying, and then the player could not start the game again.

I therefore want a copy that dies inside its game routine. SIGKILL suits this better than abort: it can't be caught, it runs no exit handlers, and it leaves no core file in the working folder. The routine first checks that an ordinary copy is refused, so the lock is known to be held at the moment of death. If that check fails, the routine returns 1 instead of killing itself, and the caller notices because it expects a different code.

That code comes from the existing convention in runCopy: a signal gives 128 plus its number. SIGKILL is 9, so the killed copy reports 137, and the ordinary start that follows has to report 42. If the lock outlived the process, that start would report 1. The comment in runCopy says at present that such codes differ from the ones the tests expect. That stops being true once a test expects 137, so the comment has to change along with the code.

The second gap is the lock file that can't be opened. The intended answer is to let the game start, because copies can't be told apart then. A plausible mistake is to treat a failed open like a refused lock, which would stop the game from starting on a machine with a broken runtime folder. The test needs two ordinary copies alive at once: the outer one runs a routine that starts the inner one and expects 42 from it.

I prefer two ways of making the open fail. In the first, XDG_RUNTIME_DIR names a folder that does not exist. In the second, the runtime folder is fine but a folder named vellicor.lock stands where the file belongs. Taking away permissions would be the obvious third way, but it has no effect when the tests run as root, so it would pass or fail depending on the machine. Neither chosen case depends on the user, and both live inside the temporary folder, which is cleaned up afterwards.

The routine for that case also calls acquireSingleInstanceLock directly and expects true. That separates two possible failures: the function giving the wrong answer, and winMain mishandling a right one. If the function wrongly answered false, winMain would probably end the outer copy with 1 before its routine ran, and the outer check would still fail because it expects 0.

The third gap is what the function answers while a lock is held. Inside firstCopyGameMain the process is the holder, so a direct call has to give true. A "-d" copy started from there is another process, so the same call has to give false in it. The existing "-d" check shows only that such a copy gets to its game routine, since 42 says nothing about the lock. I want the routine in that copy to ask for the lock and report 0 when it is refused and 1 when it is granted.

This needs a way to start a copy with chosen arguments and a chosen game routine from inside firstCopyGameMain. Today runCopy always passes returns42, while runFirstCopy accepts a routine but is defined further down and takes a single option instead of an argument list. Moving runFirstCopy up would keep two nearly equal fork-and-wait helpers. Giving runCopy an optional second parameter that defaults to returns42 covers both uses, and calls that pass just the arguments keep their meaning.

With that parameter runFirstCopy has no job left. Its null option becomes the list {"vellicor"}, and its "-d" becomes {"vellicor", "-d"}. The argument count and strings that winMain receives are the same as before. The one piece of knowledge in it worth keeping is the remark that waiting matters for the lock, since the kernel has dropped it once the copy has ended. That remark belongs beside the waitpid call in runCopy, because the start after a killed copy relies on it.

The last check in firstCopyGameMain is that an ordinary copy still gets 1 after the "-d" and "-t" copies have ended and after the holder has asked for the lock again. The forked copies inherit the lock's descriptor, so an explicit unlock through it in one of them would release the holder's lock. Nothing in the present five checks would necessarily catch that.

This check depends on order, and the present function does not provide one. It joins its checks with +, and C++ leaves the evaluation order of those operands unspecified. For the five existing checks this is harmless, because each answer is independent of the others. A check that something still holds afterwards has to be evaluated last, so I turn the chain into separate statements that add to a failures count. Each existing condition and its message stay as they are, and a failing check still does not stop the ones after it.

Two inputs show the difference. An outer copy started with {"vellicor"} whose routine kills itself would give 137 from the present runFirstCopy as well, but nothing asks for it, so a lock that survives the kill goes unnoticed. In the new test the next runCopy({"vellicor"}) must give 42, and a stale lock gives 1 and a failed check. For {"vellicor", "-d"} beside a running copy, the present call gives 42 whether or not that copy could take the lock too. With the asking routine, a correct refusal gives 0 and a wrongly granted lock gives 1.

The new cases stay inside the same death-test children with a temporary runtime folder, so they touch neither the lock of a real game nor the test process. The kill hits a forked copy and not the child that counts failures, so that child still exits with its count and the expected code remains 0. The already-running test needs only the new form of the call, because its hook is installed inside the game routine as before.

@@ -10,6 +10,7 @@
 #include "platform/entry.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,8 +99,9 @@
 int returns42() { return 42; }
 
 // Starts another copy of the program as a forked process running winMain with
-// the arguments, whose game routine answers 42; returns that copy's exit code.
-int runCopy(std::initializer_list<const char*> arguments) {
+// the arguments and the game routine, which answers 42 unless the caller gives
+// another; returns that copy's exit code.
+int runCopy(std::initializer_list<const char*> arguments, int (*gameMainRoutine)() = returns42) {
   // The zeroed array keeps a null after the last argument, as a real argv has, for up to seven
   // arguments.
   char* argv[8] = {};
@@ -114,12 +116,14 @@
   if (pid == 0) {
     // _exit skips the exit handlers and buffers inherited from the parent. A refused copy does not
     // get this far: winMain itself ends it with exit(1).
-    _exit(winMain(argc, argv, returns42));
+    _exit(winMain(argc, argv, gameMainRoutine));
   }
   int status = 0;
+  // Waiting matters for the lock as well: once the copy has ended, the kernel has dropped its lock
+  // and the next start finds it free.
   waitpid(pid, &status, 0);
-  // A copy killed by a signal gives 128 plus the signal's number, for example 134 for SIGABRT (6),
-  // which differs from the codes the tests expect.
+  // A copy killed by a signal gives 128 plus the signal's number, for example 137 for SIGKILL (9),
+  // so it can't be mistaken for one that ended with 0, 1 or 42.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -298,11 +302,21 @@
 int firstCopyGameMain() {
   // Running copy: ordinary starts leave with 1 without running the game;
   // "-d" and "-t" run beside it; the options match exactly.
-  return check(runCopy({"vellicor"}) == 1, "second ordinary copy exits 1") +
-         check(runCopy({"vellicor", "-windowed"}) == 1, "second windowed copy exits 1") +
-         check(runCopy({"vellicor", "-D"}) == 1, "-D does not allow a second copy") +
-         check(runCopy({"vellicor", "-d"}) == 42, "-d runs a second copy") +
-         check(runCopy({"vellicor", "-t"}) == 42, "-t runs a second copy");
+  int failures = check(runCopy({"vellicor"}) == 1, "second ordinary copy exits 1");
+  failures += check(runCopy({"vellicor", "-windowed"}) == 1, "second windowed copy exits 1");
+  failures += check(runCopy({"vellicor", "-D"}) == 1, "-D does not allow a second copy");
+  failures += check(runCopy({"vellicor", "-d"}) == 42, "-d runs a second copy");
+  failures += check(runCopy({"vellicor", "-t"}) == 42, "-t runs a second copy");
+  // A copy beside this one is another process and is refused the lock, while the holder may ask
+  // for it again.
+  int besideResult = runCopy({"vellicor", "-d"}, [] {
+    return check(!acquireSingleInstanceLock(), "lock refused to another process");
+  });
+  failures += check(besideResult == 0, "-d copy does not get the lock");
+  failures += check(acquireSingleInstanceLock(), "holder is granted its lock again");
+  // Has to come last, hence the separate statements: operands of + have no fixed order.
+  failures += check(runCopy({"vellicor"}) == 1, "lock still held after the other copies");
+  return failures;
 }
 
 // Runs in a copy started with "-d" while the lock was free; the ordinary copy is refused only if
@@ -311,23 +325,45 @@
   return check(runCopy({"vellicor"}) == 1, "a -d copy counts as the running copy");
 }
 
-// Differs from runCopy in that the caller chooses the game routine, whose count of failures comes
-// back as the exit code. A null option starts the copy without arguments.
-int runFirstCopy(int (*gameMainRoutine)(), const char* option) {
-  char* argv[] = {const_cast<char*>("vellicor"), const_cast<char*>(option)};
-  fflush(nullptr);
-  pid_t pid = fork();
-  if (pid == 0) {
-    _exit(winMain(option ? 2 : 1, argv, gameMainRoutine));
-  }
-  int status = 0;
-  // Waiting matters for the lock as well: once the copy has ended, the kernel has dropped its lock
-  // and the next start finds it free.
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// Dies while holding the lock, with no chance to tidy up: SIGKILL can't be caught, and unlike
+// SIGABRT it leaves no core file.
+int killedCopyGameMain() {
+  if (check(runCopy({"vellicor"}) == 1, "lock held before the kill") != 0) {
+    return 1;
+  }
+  raise(SIGKILL);
+  return 1;
+}
+
+// Runs in a copy that could not open the lock file.
+int unlockedCopyGameMain() {
+  return check(acquireSingleInstanceLock(), "lock granted without a lock file") +
+         check(runCopy({"vellicor"}) == 42, "second ordinary copy runs");
 }
 
 }  // namespace
+
+// Without a lock file the copies can't be told apart, so every start runs the
+// game. Both cases also fail to open for root, which missing permissions
+// would not stop.
+TEST(EntryDeathTest, CopiesRunTogetherWhenTheLockFileCannotBeOpened) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        int result = withTempFolder([](const std::string& folder) {
+          setenv("XDG_RUNTIME_DIR", (folder + "/missing").c_str(), 1);
+          int failures =
+              check(runCopy({"vellicor"}, unlockedCopyGameMain) == 0, "missing runtime folder");
+          setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+          failures += check(mkdir((folder + "/vellicor.lock").c_str(), 0700) == 0, "mkdir");
+          failures += check(runCopy({"vellicor"}, unlockedCopyGameMain) == 0,
+                            "folder in place of the lock file");
+          return failures;
+        });
+        exit(result);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
 
 TEST(EntryDeathTest, SingleRunningCopy) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -338,12 +374,16 @@
           char lockPath[4096];
           int failures = check(getSingleInstanceLockPath(lockPath, sizeof lockPath), "lock path");
           failures += check(lockPath == folder + "/vellicor.lock", "lock in the runtime folder");
-          failures += check(runFirstCopy(firstCopyGameMain, nullptr) == 0, "first copy");
+          failures += check(runCopy({"vellicor"}, firstCopyGameMain) == 0, "first copy");
           // The first copy has ended, so its lock is gone.
           failures += check(runCopy({"vellicor"}) == 42, "start after the first copy ended");
           // The lock is free again at this point, since the copies before it have all been waited
           // for.
-          failures += check(runFirstCopy(debugCopyGameMain, "-d") == 0, "-d copy first");
+          failures += check(runCopy({"vellicor", "-d"}, debugCopyGameMain) == 0, "-d copy first");
+          // A killed copy never returns from winMain, yet its lock goes with its process.
+          failures += check(runCopy({"vellicor"}, killedCopyGameMain) == 128 + SIGKILL,
+                            "copy killed while it holds the lock");
+          failures += check(runCopy({"vellicor"}) == 42, "start after a copy was killed");
           return failures;
         });
         exit(result);
@@ -379,7 +419,7 @@
       {
         int result = withTempFolder([](const std::string& folder) {
           setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
-          return check(runFirstCopy(tellingCopyGameMain, nullptr) == 0, "first copy");
+          return check(runCopy({"vellicor"}, tellingCopyGameMain) == 0, "first copy");
         });
         exit(result);
       },
